The in-memory add benchmark and the through-the-book one are meant to be compared, yet each spells out the same sample entry line by itself. If one copy is altered, the comparison silently stops being fair. Define that line once, leaving what is measured unchanged.

`BM_LineAddInMemory` and `BM_LineAddThroughBook` each declare an `EntryLine` and fill in the same four fields: day 4, item 食費, amount 1280 and the memo "ドラッグストア #日用品". The two figures only say something about the cost of the file save if both benchmarks add the same line. At present that rests on two five-line blocks being kept equal by hand, and nothing fails when they drift apart.

I will build the line in one small function, `addedLine()`, placed just before the first benchmark that needs it, and let both take a `const EntryLine` from it. A namespace-level constant would also remove the repetition, but it would run `utf8ToCp932` during static initialisation, where a thrown conversion error could not be handled. A function keeps the conversion inside each benchmark's setup, where it is today. It is called once before the timing loop, so the loops measure the same work as before. `const` fits because the line is only read: `add`, `linedSum` and `addLine` take it or its fields as const references or values, and `push_back` copies it.

Suppose someone wants a longer memo and changes only the in-memory block. Under the present code the store adds the long memo while the book still adds "ドラッグストア #日用品", so the two timings cover different lines. With `addedLine()` one change reaches both. With the values as they stand, nothing differs: both benchmarks add 1280 on day 4, and the book's month is still filled with 250 copies of that line, which add up to 320000.

The shared line has one constraint. The book accepts only lines whose item is a named one, and the configuration written in `BM_LineAddThroughBook` names 食費 through `kamo1`. Changing the item in the shared function alone would therefore make `addLine` throw, so the comment on the function says so. `side` stays unset and keeps its default, `LineSide::Expense`, in both benchmarks. No new test is needed, since the inputs are identical; building and running the two benchmarks is enough to check the change.

@@ -88,16 +88,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The line both add benchmarks add, so that their figures compare. Its item
+// must be one that the book's configuration below names.
+EntryLine addedLine() {
+    EntryLine l;
+    l.day = 4;
+    l.item = utf8ToCp932("食費");
+    l.amount = 1280;
+    l.memo = utf8ToCp932("ドラッグストア #日用品");
+    return l;
+}
+
 // One line added to a month of 250 and its cell summed again; removed
 // again after each add, so that the month keeps its size.
 void BM_LineAddInMemory(benchmark::State& state) {
     LineStore store(disk, folder().path());
     const std::size_t before = store.lines(2025, 12).size();
-    EntryLine l;
-    l.day = 4;
-    l.item = utf8ToCp932("食費");
-    l.amount = 1280;
-    l.memo = utf8ToCp932("ドラッグストア #日用品");
+    const EntryLine l = addedLine();
     int64_t sum = 0;
     for (auto _ : state) {
         store.add(2025, 12, l);
@@ -118,11 +125,7 @@
     const std::string path = dir.path().toStdString();
     disk.writeSafely(joinPath(path, "ZADUD.CFG"), utf8ToCp932("kamo1=食費\r\n"));
     std::vector<EntryLine> month;
-    EntryLine l;
-    l.day = 4;
-    l.item = utf8ToCp932("食費");
-    l.amount = 1280;
-    l.memo = utf8ToCp932("ドラッグストア #日用品");
+    const EntryLine l = addedLine();
     for (int i = 0; i < 250; ++i)
         month.push_back(l);
     disk.writeSafely(joinPath(path, lineFileName(2025, 12)), formatLineFile(month, 2025, 12));
